The calendar tests claim to check the search bound when working days are shifted across a long holiday run, but that run is so much longer than the bound that a bound off by several days gives the same answer. A single step forward or backward is therefore not pinned at the exact distance it may cover. The tests should fail if the reach of a step is one day too short or too long, in both directions, and also when several steps follow one another. The first and n-th working day searches should be compared with the day-by-day reference too.

The weak point is the block that runs when `prova % 25 == 0`. Its comment says that across the long holiday run the bound decides, but the numbers do not support this. The holidays go from `base + 300` to `base + 3999`, which makes 3700 days, while `kGiorniRicercaMassimi` is 3660. The run is 40 days longer than a search can try, so every bound in a wide band ends in the same absence of a value.

A wrong backward bound makes this concrete. Suppose a step back tried 3600 days instead of 3660. The check asks for two steps back from `base + 4001`. If `base + 4000` is worked, the first step lands there and the second tries the days down to `base + 400`, all of them holidays. The answer is no value, which is also the right answer, so the check passes. With a bound of 3700 the second step stops at `base + 300`, still inside the run, and the check passes again.

The comparison with the reference does not help in this block. `riferimento` gives no value as well, and two missing results are equal whatever the reason. A check that should be sensitive to one day is insensitive to dozens, and it is the only place in the random test where the bound is meant to matter.

The table does better, but only for one operation. Its comment explains that 10 March 2024 lies 3659 days after 4 March 2014 and is found, while from one day earlier it is out of reach. That fixes a search which takes its start day as the first candidate. It says nothing about a step that leaves a worked day, nor about any step backward.

The exact reach of a step follows from the rules. A forward step from a worked day starts its search on the next day, so its 3660 candidates end 3660 days after the worked day. A backward step begins at the day before, so it ends 3660 days earlier. A gap of 3660 days is therefore crossed and a gap of 3661 is not, in either direction. The first search from a given day reaches one day less, because that day uses up a candidate.

I write this into the table first, since readable dates are the clearest statement of a rule. A calendar with an empty mask and two worked days, 3 March 2014 and 10 March 2024, has a gap of 3660 days. Moving the first of them to 2 March gives 3661. With these two calendars, one step forward, one step backward and the second working day each get a row that finds the day and a row that does not.

Two more pairs cover a start on a day that is not worked. Shifting by zero must have the same reach as the plain search, so 4 March 2014 finds the exception and 3 March does not. Going back from a free day must have the full reach of 3660, so 18 March 2034 finds 10 March 2024 and 19 March 2034 does not. Between 10 March 2024 and 10 March 2034 there are 3652 days, and eight more make 3660.

Counting has no such bound, and it would be easy to apply one by mistake. A row that counts from 2 March 2014 to 10 March 2024 expects 2, although no single step can join those two days.

In the random test I keep the 3700-day run and its two comparisons. They are still useful as a case well past the bound, and replacing them would lose something. I also require the reference itself to give no value there, because the comment promises that outcome and at present nothing asserts it. For the same calendars I then try runs of 3658, 3659, 3660 and 3661 holidays, with a worked day forced on each side. Without those forced days the random mask would decide where the gap really begins and ends, and the distance would no longer be exact.

The values show the difference. A run of 3659 holidays after `base + 299` puts the next worked day on `base + 3959`, and one step must land on it. A run of 3660 puts it on `base + 3960`, while the search from `base + 299` ends at `base + 3959`, so there is no value. An implementation limited to 3600 days fails the first of these, and one that tries 3661 days fails the second. In these near-bound cases I state the expected result directly and hold the reference to it as well, so that a shared mistake in the implementation and the reference cannot pass unnoticed.

The random loop has a related gap: it compares shifts and counts, but never calls `primo_giorno_lavorativo` or `ennesimo_giorno_lavorativo`. The reference already has `primo`, so it only needs an `ennesimo` worded like the rule: zero or less stays on the day, and otherwise the first day found is number one and `n - 1` searches follow it. Both comparisons use the `d` and `n` already drawn. They take nothing more from the generator, so the fixed seed keeps producing the same calendars and days.

One property is still missing after that: the bound belongs to each search and not to the whole walk. A chain of worked days spaced exactly 3660 days apart shows it well. Three steps from the first must land 10980 days later, and three steps back must return to the start. A version that spent one allowance over all the steps would fail at the second. A second chain, with its last gap one day wider, shows that the walk stops at that gap and that the earlier step still succeeds.

I considered only shortening the long run from 3700 to 3660 days. That would catch a bound that is too long, but not one that is too short, because both would still give no value. The reachable side and the unreachable side have to stand next to each other. I also prefer `kGiorniRicercaMassimi` to literal lengths in the computed cases, while the table keeps plain dates, so a deliberate change of the constant still shows up there and has to be confirmed by hand.

The expectations rest on the declared rule that every search tries at most 3660 days, together with the existing reference, which gives a step the same reach in both directions. I expect the arithmetic to satisfy them already, but that still has to be confirmed by running the tests. The comments that introduce the table calendars and the opening description also need adjusting, because they would otherwise describe fewer cases than there are.

@@ -1,8 +1,10 @@
 /*
  * Checks the working-day arithmetic with no database involved. A table of cases worked out by hand
  * fixes the rules for counting, searching and shifting days, and a second one those for a finish
- * computed from a duration. Random calendars then compare counts and shifts with a slow reference
- * that walks one day at a time, and the last test tries extreme step counts. A calendar is a
+ * computed from a duration. Random calendars then compare counts, searches and shifts with a slow
+ * reference that walks one day at a time, also over holiday runs just within the search bound and
+ * just past it. A further test checks that each step gets the whole bound again, and the last one
+ * tries extreme step counts. A calendar is a
  * weekly mask, Monday in the lowest bit, and an exception for a single day overrides it. Days are
  * plain numbers, so adding 1 gives the next day; dates as text appear only at the edges.
  */
@@ -54,16 +56,20 @@
     const CalendarioLavorativo lun_ven;
     const auto mercoledi_festivo = con_festivi(31, {{"2024-03-06", false}});
     const auto domenica_lavorata = con_festivi(31, {{"2024-03-10", true}});
-    // Mask 4 is the third bit, Wednesday alone. The two calendars below have no weekday at all,
-    // and the last one works on a single Sunday through its exception.
+    // Mask 4 is the third bit, Wednesday alone. The other calendars below have no weekday at all:
+    // nessun_giorno never works, and the rest work only on the days of their exceptions.
     const auto solo_mercoledi = CalendarioLavorativo(4, {});
     const auto nessun_giorno = CalendarioLavorativo(0, {});
     const auto solo_eccezione = con_festivi(0, {{"2024-03-10", true}});
+    // Two worked days 3660 days apart, as far as one step reaches, and two that are 3661 apart.
+    const auto coppia_al_limite = con_festivi(0, {{"2014-03-03", true}, {"2024-03-10", true}});
+    const auto coppia_oltre = con_festivi(0, {{"2014-03-02", true}, {"2024-03-10", true}});
     // Ennesimo counts the start day as number one if it is worked: five from Friday 1 March are 1,
     // 4, 5, 6 and 7. Sposta with n of zero or more first goes to a working day and then moves n
-    // further, so zero from Sunday 10 gives Monday 11. The two rows from 2014 mark the search
-    // bound: 10 March 2024 lies 3659 days after 4 March 2014 and is found, but from one day
-    // earlier it is out of reach.
+    // further, so zero from Sunday 10 gives Monday 11. The two Primo rows from 2014 mark the
+    // search bound: 10 March 2024 lies 3659 days after 4 March 2014 and is found, but from one day
+    // earlier it is out of reach. A step does not try the day it leaves, so it reaches one day
+    // more, 3660 in either direction; the rows at the end of the table mark that.
     const std::vector<Caso> casi = {
         {"settimana intera", lun_ven, Op::Conta, "2024-03-04", "2024-03-08", 0, "5"},
         {"due settimane con il fine settimana", lun_ven, Op::Conta, "2024-03-01", "2024-03-18", 0, "12"},
@@ -97,6 +103,19 @@
         {"sposta indietro con un solo giorno", solo_mercoledi, Op::Sposta, "2024-03-13", "", -2, "2024-02-28"},
         {"sposta indietro senza giorni", nessun_giorno, Op::Sposta, "2024-03-13", "", -1, std::nullopt},
         {"sposta molto lontano", lun_ven, Op::Sposta, "2024-03-04", "", 260, "2025-03-03"},
+        // Shifting by zero is a plain search, so it has the shorter reach of Primo.
+        {"sposta zero entro il limite", solo_eccezione, Op::Sposta, "2014-03-04", "", 0, "2024-03-10"},
+        {"sposta zero oltre il limite", solo_eccezione, Op::Sposta, "2014-03-03", "", 0, std::nullopt},
+        {"sposta uno al limite", coppia_al_limite, Op::Sposta, "2014-03-03", "", 1, "2024-03-10"},
+        {"sposta uno oltre il limite", coppia_oltre, Op::Sposta, "2014-03-02", "", 1, std::nullopt},
+        {"sposta meno uno al limite", coppia_al_limite, Op::Sposta, "2024-03-10", "", -1, "2014-03-03"},
+        {"sposta meno uno oltre il limite", coppia_oltre, Op::Sposta, "2024-03-10", "", -1, std::nullopt},
+        {"indietro da un giorno libero al limite", solo_eccezione, Op::Sposta, "2034-03-18", "", -1, "2024-03-10"},
+        {"indietro da un giorno libero oltre", solo_eccezione, Op::Sposta, "2034-03-19", "", -1, std::nullopt},
+        {"ennesimo due al limite", coppia_al_limite, Op::Ennesimo, "2014-03-03", "", 2, "2024-03-10"},
+        {"ennesimo due oltre il limite", coppia_oltre, Op::Ennesimo, "2014-03-02", "", 2, std::nullopt},
+        // Counting does not search, so the bound must not touch it.
+        {"conta oltre il limite", coppia_oltre, Op::Conta, "2014-03-02", "2024-03-10", 0, "2"},
     };
     for (const auto& c : casi) {
         std::optional<std::string> esito;
@@ -164,6 +183,14 @@
         for (int64_t i = 0; i < kGiorniRicercaMassimi; ++i)
             if (cal.lavorativo(d + i)) return d + i;
         return std::nullopt;
+    }
+    std::optional<NumeroGiorno> ennesimo(NumeroGiorno d, int64_t n) const {
+        // Zero or less stays on the day, worked or not. Otherwise the first day found is number
+        // one, so n - 1 searches follow it.
+        if (n <= 0) return d;
+        auto c = primo(d);
+        for (int64_t i = 1; c && i < n; ++i) c = primo(*c + 1);
+        return c;
     }
     std::optional<NumeroGiorno> sposta(NumeroGiorno d, int64_t n) const {
         if (n >= 0) {
@@ -217,21 +244,83 @@
             const int64_t n = static_cast<int64_t>(caso() % 61) - 30;
             ASSERT_EQ(sposta_giorni_lavorativi(cal, d, n), riferimento.sposta(d, n))
                 << "maschera " << maschera << " giorno " << d << " n " << n;
+            ASSERT_EQ(primo_giorno_lavorativo(cal, d), riferimento.primo(d))
+                << "maschera " << maschera << " giorno " << d;
+            ASSERT_EQ(ennesimo_giorno_lavorativo(cal, d, n), riferimento.ennesimo(d, n))
+                << "maschera " << maschera << " giorno " << d << " n " << n;
             // The end lies between 30 days before d and 369 after it, so reversed ranges are tried
             // as well.
             const NumeroGiorno fine = d + static_cast<int64_t>(caso() % 400) - 30;
             ASSERT_EQ(conta_giorni_lavorativi(cal, d, fine), fine < d ? 0 : riferimento.conta(d, fine));
         }
-        // The holidays run from base + 300 to base + 3999, longer than the 3660-day search. Going
-        // back, one step may still land on base + 4000, just after the run; the next would have to
-        // cross it. That is why two steps are asked for, and both directions must end with no
-        // value.
+        // The holidays run from base + 300 to base + 3999: 3700 days, 40 more than a search tries.
+        // Going back, one step may still land on base + 4000, just after the run; the next would
+        // have to cross it. That is why two steps are asked for, and both directions must end with
+        // no value.
         if (prova % 25 == 0) {
-            // Across the long holiday run: the bound decides.
+            // Well past the bound: its exact value does not matter here.
+            ASSERT_EQ(riferimento.sposta(base + 299, 2), std::nullopt);
+            ASSERT_EQ(riferimento.sposta(base + 4001, -2), std::nullopt);
             ASSERT_EQ(sposta_giorni_lavorativi(cal, base + 299, 2), riferimento.sposta(base + 299, 2));
             ASSERT_EQ(sposta_giorni_lavorativi(cal, base + 4001, -2), riferimento.sposta(base + 4001, -2));
-        }
-    }
+
+            // Next to the bound, where a single day decides. The days on both sides of the run are
+            // worked whatever the mask says, so the second lies one day more than the length of
+            // the run after the first. A step crosses the run only if it is shorter than the bound.
+            for (const int64_t lunghezza : {kGiorniRicercaMassimi - 2, kGiorniRicercaMassimi - 1,
+                                            kGiorniRicercaMassimi + 0, kGiorniRicercaMassimi + 1}) {
+                SCOPED_TRACE("maschera " + std::to_string(maschera) + " festivi " + std::to_string(lunghezza));
+                const NumeroGiorno prima = base + 299;
+                const NumeroGiorno dopo = prima + lunghezza + 1;
+                // The days between the two are holidays already, from the long run.
+                auto vicine = eccezioni;
+                vicine[prima] = true;
+                vicine[dopo] = true;
+                const CalendarioLavorativo al_limite(maschera, vicine);
+                const Passo passi{al_limite};
+                std::optional<NumeroGiorno> atteso_avanti;
+                std::optional<NumeroGiorno> atteso_indietro;
+                if (lunghezza < kGiorniRicercaMassimi) {
+                    atteso_avanti = dopo;
+                    atteso_indietro = prima;
+                }
+                // The reference is held to the same answer, so that two equal mistakes do not pass.
+                ASSERT_EQ(passi.sposta(prima, 1), atteso_avanti);
+                ASSERT_EQ(passi.sposta(dopo, -1), atteso_indietro);
+                ASSERT_EQ(sposta_giorni_lavorativi(al_limite, prima, 1), atteso_avanti);
+                ASSERT_EQ(sposta_giorni_lavorativi(al_limite, dopo, -1), atteso_indietro);
+                ASSERT_EQ(primo_giorno_lavorativo(al_limite, prima + 1), atteso_avanti);
+                ASSERT_EQ(ennesimo_giorno_lavorativo(al_limite, prima, 2), atteso_avanti);
+                ASSERT_EQ(conta_giorni_lavorativi(al_limite, prima, dopo), 2);
+            }
+        }
+    }
+}
+
+TEST(Calendario, LimiteRinnovatoAdOgniPasso) {
+    const NumeroGiorno base = g("2024-01-01");
+    const int64_t salto = kGiorniRicercaMassimi;
+    // Four worked days on an empty mask, each as far from the last as one step reaches. The bound
+    // belongs to each search and not to the whole walk, so every one of them can be reached.
+    const CalendarioLavorativo catena(
+        0, {{base, true}, {base + salto, true}, {base + 2 * salto, true}, {base + 3 * salto, true}});
+    for (int64_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(sposta_giorni_lavorativi(catena, base, n), base + n * salto) << n;
+        EXPECT_EQ(ennesimo_giorno_lavorativo(catena, base, n + 1), base + n * salto) << n;
+    }
+    for (int64_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(sposta_giorni_lavorativi(catena, base + 3 * salto, -n), base + (3 - n) * salto) << n;
+    // One step more than there are worked days.
+    EXPECT_EQ(sposta_giorni_lavorativi(catena, base, 4), std::nullopt);
+    EXPECT_EQ(sposta_giorni_lavorativi(catena, base + 3 * salto, -4), std::nullopt);
+
+    // With the last gap one day wider the walk stops there, and the step before it still succeeds.
+    const NumeroGiorno ultimo = base + 2 * salto + 1;
+    const CalendarioLavorativo spezzata(0, {{base, true}, {base + salto, true}, {ultimo, true}});
+    EXPECT_EQ(sposta_giorni_lavorativi(spezzata, base, 1), base + salto);
+    EXPECT_EQ(sposta_giorni_lavorativi(spezzata, base, 2), std::nullopt);
+    EXPECT_EQ(ennesimo_giorno_lavorativo(spezzata, base, 3), std::nullopt);
+    EXPECT_EQ(sposta_giorni_lavorativi(spezzata, ultimo, -1), std::nullopt);
 }
 
 TEST(Calendario, PassiEnormiNonBloccano) {
